Some catch-up loader checks can pass for the wrong reason. The test for channels with nothing to replay expects empty results, but never shows that its own data yields programmes when nothing is broken. The failing-panel test accepts the guide's programme alone, even if the panel was never asked or a later healthy answer was read. Its time-out case looks for an early failure before a deferred one could appear. Make these tests fail when the situation they describe did not really occur, so that a green run means something. Loader behaviour stays as it is.

The weakness is the same in both tests: they assert an absence without showing that the thing could have been present. In the test with the broken channel rows, each case expects `programs.empty()`. In the failing-panel test, each case expects exactly `g1`. Both results can also come from a mistake in the test data or from a loader that never reached the step under test.

I start with the channel rows. The comment above `cases` says that the default row can be replayed, and the comment in the loop says that an empty result can only come from the condition under test. Nothing in those lines proves either statement. If the guide row or the listing became unusable, for example because the stream id in `setListing` no longer matched the row, every case would still be empty and the test would stay green.

The remedy is a control in the same test. It loads the unbroken default row with the same data and requires both programmes. The guide's `g1` starts 120 minutes ago and ends 60 minutes ago, while the panel's `p1` starts 60 minutes ago and ends 30 minutes ago. The result is ordered newest start first, so the expected list is `p1`, `g1`. I make this an `ASSERT_EQ`, because the broken cases say nothing once the control fails. The control has its own scope, so its harness, and with it the time zone guard, is gone before the loop builds the next one.

The control is only worth something if it uses the same data as the cases. I therefore move the guide row and the panel entry into `addFinishedProgrammes` and call it from both places. Another option is a table entry with its own expected ids, but then every row needs a list that is empty in all cases but one, and a test about nothing being offered gets a row that offers something. A separate block before the table reads more clearly.

The failing-panel test has the same gap in another form. Today the harness there holds only `g1`, and the panel has no programme of its own. The fake panel consumes injected answers in order and then returns its normal answer. If the loader asked twice and read the second, healthy answer, the result would be `g1` under the present lines, exactly as expected. With `p1` in the listing, the same behaviour gives `p1`, `g1` and the comparison fails. The shared helper fits here too, and the control in the other test already shows that its data yields both programmes on a working panel.

A listing alone does not catch a loader that skips the panel, because that also leaves `g1`. Cases where `c.line` is null have no log check either, so for them a skipped request would pass unnoticed. I add a check after the load that `/player_api.php` received a request. I check that the list is not empty rather than fix a count, since the test only needs to know that the panel was asked, and the listing already exposes a second answer being used.

The time-out case has a subtler problem. After `advance` by 19 seconds the test looks at the console at once. `ManualClock` runs due callbacks synchronously inside `advance`, but what a callback sets off, such as a finished signal or a resumed coroutine, may well be delivered through the event loop. Suppose the limit were 10 seconds and the failure were delivered that way. The console would still be empty when the test looks, the further 2 seconds would pass, and `waitFor` would then return `g1` with the one expected line. The test would be green although the limit is wrong.

With the event loop turning between the advance and the check, that early failure gets the chance to arrive, and the test sees it. With a limit of 20 seconds the load is still pending at 19 seconds and ends at 21, as the comments say. I also check `loading.isReady()`, because a load that ended early without writing a matching line would slip past the console check alone. It comes from the QCoro task that `load` already returns.

Turning the loop only after the advance carries a risk of its own. The server may have recorded the request before the client has processed the signal that it was sent. If the client starts its receive timer on that signal, the timer could begin at 19 virtual seconds and the remaining 2 would not be enough. So I let events settle once before the advance as well. How the client arms its timers is an assumption on my part, but settling first is harmless either way, because virtual time stands still.

For the settling I reuse `CatchupHarness::waitUntil` with a condition on a `QElapsedTimer`, which keeps the loop running for 100 milliseconds of real time. A single `processEvents` call could return before events from another thread are queued. Waiting for a negative condition to time out would cost the helper's full 10 seconds. Two short pauses in the one case with `timesOut` set are a small price.

@@ -39,6 +39,21 @@
     for (const CatchupProgram& p : result.programs)
         ids.append(p.id());
     return ids;
+}
+
+// Adds two finished programmes, one from each source: the guide's "g1" and the panel's "p1". A
+// load of a replayable channel returns both, so when one is missing there has to be a cause.
+void addFinishedProgrammes(CatchupHarness& h) {
+    h.addGuide("g1", h.minutesAgo(120), h.minutesAgo(60));
+    h.panel.setListing("501", QJsonArray{panelEntry("p1", h.minutesAgo(60), h.minutesAgo(30), "P")});
+}
+
+// Keeps the event loop turning for a tenth of a second of real time while the manual clock stands
+// still, so that signals and coroutines waiting for the loop are served before the test goes on.
+void settleEvents() {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(CatchupHarness::waitUntil([&] { return timer.elapsed() >= 100; }));
 }
 
 TEST(CatchupProgramsLoaderTest, LocalAndPanelProgrammesMergeNewestFirstWithOneAddressEach) {
@@ -152,7 +167,17 @@
         bool withCredentials;
         QString channelId;
     };
-    // Each case breaks one condition of the default row, which can be replayed.
+    // The default row can be replayed: with nothing broken, the data used below gives both
+    // programmes. Without this control, a mistake in that data would leave every case empty and
+    // passing.
+    {
+        SCOPED_TRACE("nothing broken");
+        CatchupHarness h;
+        h.addChannel({});
+        addFinishedProgrammes(h);
+        ASSERT_EQ(idsOf(h.load()), (QStringList{"p1", "g1"}));
+    }
+    // Each case breaks one condition of that setup.
     const Case cases[] = {
         {"no credentials", {}, false, "c1"},
         {"no panel stream id", {.xtreamId = std::nullopt}, true, "c1"},
@@ -168,10 +193,9 @@
         if (!c.withCredentials)
             h.setCredentials(CatchupHarness::kProfile, QJsonObject{{"error", "gone"}}, 404);
         h.addChannel(c.row);
-        // Guide and panel both have a finished programme, so an empty result can only come from
-        // the condition under test and not from a lack of data.
-        h.addGuide("g1", h.minutesAgo(120), h.minutesAgo(60));
-        h.panel.setListing("501", QJsonArray{panelEntry("p1", h.minutesAgo(60), h.minutesAgo(30), "P")});
+        // The same data gave two programmes above, so an empty result can only come from the
+        // condition under test.
+        addFinishedProgrammes(h);
         EXPECT_TRUE(h.load(c.channelId).programs.empty());
     }
 }
@@ -213,7 +237,9 @@
         SCOPED_TRACE(c.label);
         CatchupHarness h;
         h.addChannel({});
-        h.addGuide("g1", h.minutesAgo(120), h.minutesAgo(60));
+        // The panel has a programme too, which it lists once the injected answer is used up. A
+        // loader that read such a later answer would return "p1" as well.
+        addFinishedProgrammes(h);
         h.panel.injectAction("get_simple_data_table", {c.answer});
         // The app log is shared by the whole process, so entries from earlier cases are dropped
         // first.
@@ -228,13 +254,22 @@
             // wait being measured might not have begun.
             ASSERT_TRUE(CatchupHarness::waitUntil(
                 [&] { return !h.panel.server().requests(QStringLiteral("/player_api.php")).isEmpty(); }));
+            // The panel may know of the request before the client has noted that it is out. This
+            // lets the client catch up, so its limit does not start counting during the advance.
+            settleEvents();
             // Still waiting just before the receive limit …
             h.clock->advance(std::chrono::seconds(19));
+            // Timers fire inside advance(), but what they set off may need the event loop. A load
+            // that failed too early must get the chance to show it before the checks look.
+            settleEvents();
+            EXPECT_FALSE(loading.isReady());
             EXPECT_TRUE(console.linesWith("get_simple_data_table").isEmpty());
             // 19 s brought no failure and 21 s must, which puts the limit between the two.
             h.clock->advance(std::chrono::seconds(2));
         }
         const CatchupProgramsResult result = test::waitFor(std::move(loading));
+        // If the panel was never asked, nothing failed, and "g1" alone would prove nothing.
+        EXPECT_FALSE(h.panel.server().requests(QStringLiteral("/player_api.php")).isEmpty());
         EXPECT_EQ(idsOf(result), QStringList{"g1"});
         if (c.line) {
             EXPECT_EQ(console.linesWith(QString::fromLatin1(c.line)).size(), 1)
